When a member name or value passed to event_json contains bytes that are not valid UTF-8, such as an address in Latin-1 or a text cut off inside a character, those bytes go into the event text unchanged. The result is not valid JSON, so a listener with a strict parser can reject the whole event because of one bad byte. Event texts should always be valid UTF-8: each byte that belongs to no valid sequence should appear as the Unicode replacement character U+FFFD. Names and values that are already valid must come out exactly as before.

event_json hands each key and value to a rapidjson Writer with its pointer and size. The Writer escapes quotes, backslashes and control characters, and the explicit sizes keep a NUL from cutting the text. With its default flags, however, it does not check the encoding. It copies any byte of 0x80 or above to the output as it stands, on the assumption that the input is already UTF-8.

That assumption is not safe for every member. Numbers written as decimal text are plain ASCII, but the session passes its current address and its cache server to event_start_text, and an address to event_prepared_http_text. Those strings probably come from outside the library, so nothing in event_json can rely on their encoding. JSON exchanged between programs has to be UTF-8, and one stray byte makes the whole object unreadable to a strict parser, including the members that were fine.

rapidjson has a validating mode, kWriteValidateEncodingFlag, but it does not give the result I want. With that flag, String returns false at the first bad sequence and leaves the output incomplete, so event_json would have to discard the event or start again. A listener is better served by an address with a replacement character in it than by no event. I therefore repair the text before the Writer sees it, and keep the Writer as it is for quoting and escaping.

The repair belongs in event_json and not in the functions that take an address, because the JSON of the events is written there, and a future event with a text member is then covered as well. I treat keys in the same way as values. The keys that the event functions use are probably all plain literals, but event_json is declared in the header and accepts any string as a name, so its result should be valid whichever half of the pair holds the bad byte.

The check itself has to be exact about what counts as UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate length check.

When no valid sequence starts at a position, I emit one U+FFFD and advance by a single byte. This is easy to describe, and it never swallows a good character that follows a broken one. Take the address "caf" followed by the Latin-1 byte 0xE9. Today that 0xE9 lands raw in front of the closing quote; afterwards the value is "caf" followed by the bytes EF BF BD. A value that holds only E2 82, the first two bytes of a three-byte character, is copied raw today and becomes two replacement characters, one for each byte.

Valid input has to pass through untouched. The bytes C3 A9 form a complete two-byte sequence and are appended as they are, and ASCII bytes, including NUL, quotes and newlines, count as sequences of length 1 and reach the Writer for escaping as they do now. The order of the members does not change either, since the loop still visits them in turn. The price is one extra copy of each name and value, which is negligible for objects this small.

Tests should pin down a lone 0xE9, a truncated sequence at the end of a value, a bad byte followed by ordinary text, and a bad byte in a key. The surrogate form ED A0 80 should give three replacement characters, and C0 80 should give two. Alongside those, valid two-, three- and four-byte characters and a value with an embedded NUL should come out unchanged apart from the usual escaping. The opening comment of the file should also mention the replacement, because it describes what event_json is responsible for.

@@ -2,14 +2,59 @@
  * Turns the values of the engine's events into the JSON text handed to a listener. Each event
  * function writes its numbers as decimal text, lists the members as name and value pairs, and
  * passes them to event_json, where the JSON itself is written. The pairs sit in a vector, not a
- * map, so the members come out in the order they are listed. Nothing is kept between calls.
+ * map, so the members come out in the order they are listed. JSON has to be UTF-8, so event_json
+ * also replaces the bytes of a text that are not. Nothing is kept between calls.
  */
 #include "client/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string to_valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string event_json(const std::vector<std::pair<std::string, std::string>>& members) {
     rapidjson::StringBuffer out;
@@ -17,9 +62,11 @@
     w.StartObject();
     for (const auto& [key, value] : members) {
         // Passing the sizes lets a text hold a NUL without being cut there; the writer escapes
-        // quotes, backslashes and control characters.
-        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        // quotes, backslashes and control characters, but copies other bytes without checking them.
+        const std::string name = to_valid_utf8(key);
+        const std::string text = to_valid_utf8(value);
+        w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     w.EndObject();
     return std::string(out.GetString(), out.GetSize());
